Applying a window's ui-state record, by switching distraction-free mode or restoring a session, parks the window's current-record pointer on a local copy. While the furniture changes, is_distraction_free() therefore answers false even when that mode is being entered. The steps around this are also written out twice and can drift apart. The record being applied should be current from the start, and the shared steps should exist once. Both records must keep their values, and the final furniture and session format must not change. When restore_ui_state_session_value notifies the distraction-free layer's listeners, they should still find the outgoing records.

The window holds two records, m_normal_ui and m_distraction_free_ui, and m_ui_state points at the one in force. apply_ui_state copies the current record into a local called scratch, points m_ui_state at that local, runs the setters and toggles, and only then points m_ui_state at the record it was given. The comment above it gives the reason: the setters write through m_ui_state, and the outgoing record must not pick up the incoming values.

That concern is real, but the copy is not needed to meet it. The outgoing record is safe as soon as m_ui_state no longer points at it, and the incoming record is just as good a destination as a local. Every value passed to a setter comes from the incoming record, so a setter that stores its argument through m_ui_state stores what that record already holds. The two toggles run only when the window differs from the record, so the state they arrive at is the record's state too.

The copy has a cost. is_distraction_free() compares m_ui_state with the address of m_distraction_free_ui, so while scratch is in place it is false whatever the mode. Anything that runs during the setters and asks for the mode gets the wrong answer when distraction-free mode is being entered. The pointer must also be moved off the local before the function returns, which is why the present code carries a comment warning about exactly that.

Take a normal record with show_tabs true and a distraction-free record with show_tabs false, and enter the mode. Today set_tabs_visible(false) writes false into scratch, the normal record still says true, and is_distraction_free() is false during that call. With the record made current first, the same call writes false into the distraction-free record, which says false already. The normal record still says true, and is_distraction_free() is true during the call. The furniture ends up the same both ways.

So apply_ui_state should begin with m_ui_state = &record and then run the same calls in the same order. The closing update_side_bar_visibility() has to stay, because none of the setters above it takes side_bar_visible. It already reads the incoming record today, since the pointer is moved just before it, so its result does not change. The set_open_files_visible call probably updates the side bar as well, and it will then do so from the incoming record instead of a mixture of the two.

An alternative is to separate the visible effect of each setter from the write into the record, so that apply_ui_state touches only the effects. That needs new member functions, and therefore a change to the class declaration, for no gain over moving a single assignment. It would also leave two ways to change each piece of furniture, and I prefer to keep one.

Both session readers make a second copy, called other, before they call apply_ui_state. The comment beside it says that applying a record first points away from it, so that the restored values win. apply_ui_state does that job by itself even today, because it leaves the current record before any setter runs. In read_ui_state_session nothing happens between making other and applying m_normal_ui, so the copy there can simply go.

restore_ui_state_session_value needs more care, because m_distraction_free->notify_changed() runs between its copy and the apply. A listener that changes the furniture at that moment writes into other today, and the write is thrown away. If I removed only the copy, such a write could land in a record that has just been restored. I do not know of a listener that does this, but the order of the steps should not depend on there being none.

Filling the layer before the two records are read from the value settles that. Whatever a listener writes goes into the outgoing record, and both records are then overwritten by ui_state_from_value. The reading does not depend on the earlier contents, since the fallbacks are normal_defaults() and distraction_free_defaults(). During the notification is_distraction_free() then describes the mode being left, which is also what listeners see when set_distraction_free fills the layer.

Filling the layer is the next duplicate. set_distraction_free and the restore both remove all parents, load "Distraction Free.lumarin-settings" when the mode is on, stack the result if it is not null, and notify. A change made to one copy, such as a different file name, would leave a restored window behaving differently from a toggled one. A file-local function that takes the layer, the loader and the wanted mode covers both callers. It needs nothing private, because m_distraction_free and m_loader are passed in.

The third repeated piece is m_restoring_session, which both readers save, set to true and put back at the end. A small scope object holding a reference to the flag does this in its constructor and destructor. If an outer restore has the flag at true, a nested read finds true, saves true and puts back true, so the outer restore still places the side bar without animation. If the flag is false beforehand, it goes back to false. The object also covers any way out of the function, not just the last line.

In both readers the scope has to start after the is_object() check and before anything that can move the side bar. In the restore it comes ahead of the layer's notification, so listeners still run with the flag set, as they do now. In read_ui_state_session it comes ahead of the width handling, where the flag is already set today. That function keeps its two branches, because set_distraction_free(false) also drops the settings layer, while apply_ui_state alone does not.

Consider restoring a value whose is_distraction_free is true and whose distraction_free object has show_minimap true, in a window that is in normal mode. Today the records are read, m_ui_state moves to other, the layer is filled and the distraction-free record is applied through scratch. Afterwards the layer is filled first, the records are read, and the same record is applied directly. In both cases the window ends in distraction-free mode with the minimap on, and the normal record holds the value's flags or the defaults.

A test should enter and leave the mode with records that differ in every flag, and check that both compare equal to their earlier copies. A layer listener that calls set_tabs_visible during a restore would pin the new order, since the restored show_tabs has to win. A round trip through ui_state_session_value and restore_ui_state_session_value should still give an equal value. I also want a check that a restore made with set_restoring_session(true) in force leaves later side bar changes jumping rather than sliding.

@@ -34,6 +34,34 @@
     return enabled;
 }
 
+// Marks a session restore, during which the side bar jumps instead of sliding. The destructor puts
+// the earlier flag back instead of false, so a restore made inside a larger one does not end the
+// larger one's no-animation state.
+class restoring_scope {
+public:
+    explicit restoring_scope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~restoring_scope() { m_flag = m_before; }
+    restoring_scope(const restoring_scope&) = delete;
+    restoring_scope& operator=(const restoring_scope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Fills the distraction-free layer for the wanted mode and tells its listeners. Clearing first
+// serves both directions: leaving the mode ends with no extra layer, and entering it never stacks
+// a second one.
+void fill_distraction_free_layer(const SP<settings>& layer, settings_loader& loader, bool on) {
+    layer->remove_all_parents();
+    if (on) {
+        if (SP<settings> loaded =
+                loader.load_settings_sync(substring("Distraction Free.lumarin-settings")))
+            layer->add_parent(loaded);
+    }
+    layer->notify_changed();
+}
+
 } // namespace
 
 // Writes through m_ui_state, so the change lands in whichever record is in force. An unchanged
@@ -105,13 +133,13 @@
     set_menu_shown(visible);
 }
 
-// Brings the window's furniture in line with a record and makes that record the current one. The
-// setters and toggles write through m_ui_state, so it points at a local copy meanwhile and the
-// outgoing record keeps its values. For example, going from a normal record with tabs on to one
-// with tabs off writes show_tabs = false into the copy, and the normal record still says true.
+// Makes a record the current one and brings the window's furniture in line with it. The setters and
+// toggles write through m_ui_state, so the record has to be current before the first of them runs:
+// each then writes back the value the record already holds, and the outgoing record is not touched.
+// For example, going from a normal record with tabs on to one with tabs off writes
+// show_tabs = false into the second, which says so already, and the normal record still says true.
 void edit_window::apply_ui_state(window_ui_state& record) {
-    window_ui_state scratch = *m_ui_state;
-    m_ui_state = &scratch;
+    m_ui_state = &record;
     set_minimap_visible(record.show_minimap);
     set_tabs_visible(record.show_tabs);
     set_open_files_visible(record.show_open_files);
@@ -119,9 +147,7 @@
         toggle_status_bar();
     if (is_menu_visible() != record.menu_visible)
         toggle_menu();
-    // Must happen before the return, since scratch is a local, and before the side bar update,
-    // which reads its wishes through m_ui_state.
-    m_ui_state = &record;
+    // None of the calls above takes side_bar_visible.
     update_side_bar_visibility();
 }
 
@@ -131,15 +157,7 @@
     // changes nothing.
     if (&target == m_ui_state)
         return;
-    // Clearing first serves both directions: leaving the mode ends with no extra layer, and
-    // entering it never stacks a second one.
-    m_distraction_free->remove_all_parents();
-    if (on) {
-        if (SP<settings> layer =
-                m_loader.load_settings_sync(substring("Distraction Free.lumarin-settings")))
-            m_distraction_free->add_parent(layer);
-    }
-    m_distraction_free->notify_changed();
+    fill_distraction_free_layer(m_distraction_free, m_loader, on);
     apply_ui_state(target);
 }
 
@@ -180,32 +198,19 @@
 void edit_window::restore_ui_state_session_value(const value& v) {
     if (!v.is_object())
         return;
+    restoring_scope restoring(m_restoring_session);
+    bool is_df = false;
+    v.get_bool(substring("is_distraction_free"), is_df);
+    // Comes before the records are read: whatever the layer's listeners write to the record in
+    // force is then replaced, so the restored values win.
+    fill_distraction_free_layer(m_distraction_free, m_loader, is_df);
     const value* normal = v.find_key(substring("normal"));
     const value* df = v.find_key(substring("distraction_free"));
     m_normal_ui =
         ui_state_from_value(normal ? *normal : value(), window_ui_state::normal_defaults());
     m_distraction_free_ui =
         ui_state_from_value(df ? *df : value(), window_ui_state::distraction_free_defaults());
-    bool is_df = false;
-    v.get_bool(substring("is_distraction_free"), is_df);
-    // The earlier flag is put back at the end instead of false, so a call made inside a larger
-    // restore does not end that restore's no-animation state.
-    bool was_restoring = m_restoring_session;
-    m_restoring_session = true;
-    // Applying a record first points away from it, so the restored values win.
-    window_ui_state other = *m_ui_state;
-    m_ui_state = &other;
-    m_distraction_free->remove_all_parents();
-    if (is_df) {
-        if (SP<settings> layer =
-                m_loader.load_settings_sync(substring("Distraction Free.lumarin-settings")))
-            m_distraction_free->add_parent(layer);
-    }
-    m_distraction_free->notify_changed();
-    // Also moves m_ui_state off the local copy and onto the chosen member record before the copy
-    // goes away.
     apply_ui_state(is_df ? m_distraction_free_ui : m_normal_ui);
-    m_restoring_session = was_restoring;
 }
 
 // Normal flags go at the top level of the map, replacing entries of the same key, while the
@@ -221,8 +226,7 @@
 void edit_window::read_ui_state_session(const value& map) {
     if (!map.is_object())
         return;
-    bool was_restoring = m_restoring_session;
-    m_restoring_session = true;
+    restoring_scope restoring(m_restoring_session);
     const value* width = map.find_key(substring("side_bar_width"));
     if (width && width->is_number()) {
         // The width may have been stored as an integer or as a double, and both are accepted.
@@ -247,12 +251,8 @@
     if (is_distraction_free()) {
         set_distraction_free(false);
     } else {
-        // Applying a record first points away from it, so the restored values win.
-        window_ui_state other = *m_ui_state;
-        m_ui_state = &other;
         apply_ui_state(m_normal_ui);
     }
-    m_restoring_session = was_restoring;
 }
 
 // Remembers the text as well as showing it; show_status_message leaves m_last_status untouched.
